Simplify `Http::ParseUrl`. The function spells out the same refusal, message and result code, in four places. In the middle of splitting host from port it also converts the port digit by digit, with a cap, a length limit and a range check that only make sense when read together. This makes the accepted ports hard to verify and a refusal easy to get subtly wrong. The port rules should be readable on their own and the refusal should be stated once. Every URL must keep its present result, including the message shown on refusal.

`ParseUrl` has four reasons to refuse a URL: the scheme is not `http://`, the bracketed IPv6 text is malformed, the port is unusable, or the host or path is too long. Each of them repeats the same pair of statements, `ShowDebugMessage(Tr(kUrlWrong))` followed by `return kHttpFail`. Nothing distinguishes the four outcomes, so the repetition only adds length and gives a later change four chances to miss one.

The port conversion is the harder part to read. The loop accumulates leading digits into a `uint32_t` and caps the value at 100000 on each step, because the text may be arbitrarily long at that point. Only after the loop does the code check `portText.size() > 7`, together with `port > 65535`. The cap exists solely because the length check comes too late to protect the multiplication. If the length is checked first, at most seven digits are read, the largest value is 9999999, and that fits a `uint32_t` with plenty of room. The cap then has no job left.

I therefore put the port rules into a file-local `ParsePort`, which takes the text after the colon and either fills a `uint16_t` or returns false. The refusal goes into a file-local `RefuseUrl`, which shows the message and returns `kHttpFail`, so each check becomes a condition followed by `return RefuseUrl()`. Both belong in the anonymous namespace, because neither needs anything from the `Http` object and the class declaration can stay as it is.

I considered `std::stoul` or `std::from_chars` for the digits. `std::stoul` accepts leading whitespace and a sign and throws when there are no digits, whereas the present loop gives port 0 for an empty text. `std::from_chars` reports an error in that case, which would need its own branch, and it would also need another header. A short loop that stops at the first non-digit states the existing rule more directly than either of them with corrections around it.

Some values show that the results agree. For the port text `8080x`, the present loop stops at the `x` with `port` at 8080, both checks pass, and 8080 is stored; `ParsePort` stops at the same character and returns the same number. For `9999999`, the present loop reaches 99999 after five digits, is capped at 100000 on the sixth and again on the seventh, and is refused because 100000 exceeds 65535. The new loop arrives at 9999999, which exceeds 65535 too, so the URL is refused with the same message. In general, once the value has passed 65535, further digits never bring it back down, with or without the cap.

The length limit needs the same care, since it counts characters and not significant digits. `0000080` has seven characters and gives port 80 both before and after, while `00000080` has eight and is refused both before and after, although its value would be fine. An empty text after the colon still gives port 0. I keep these rules as they are, because this work is about how the parsing reads and not about which ports are accepted.

With `ParsePort` producing a `uint16_t`, the local `port` can have that type from the start, and the final cast into `out.port` goes away. `out` is still assigned only after all the checks have passed, so a refused URL leaves the caller's `UrlParts` alone. The host is now shortened after the port has been accepted instead of before; this is invisible to callers, because `host` is a local string that is discarded on refusal. The bracket case still moves `colon` past the closing bracket, so the port text it hands over is the same as today.

The existing tests already call `ParseUrl` with URLs that must be refused, and with a bracketed IPv6 host on port 8080, so both paths have some cover. What a test should pin down is the boundaries of the port text: 65535 accepted and 65536 refused, seven characters with leading zeros accepted and eight refused, trailing letters ignored, and an empty port giving 0. Those cases should pass equally on the present code, which makes them a good guard for this refactoring.

@@ -186,6 +186,27 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Every URL that ParseUrl refuses gets the same message and result.
+int32_t RefuseUrl() {
+  ShowDebugMessage(Tr(kUrlWrong));
+  return kHttpFail;
+}
+
+// Leading digits count, as atoi reads them; no digits give port 0. A port that would wrap into
+// another port is refused, not guessed.
+bool ParsePort(const std::string& text, uint16_t& out) {
+  // At most seven digits are read, so the sum below stays far inside 32 bits.
+  if (text.size() > 7) return false;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port > 65535) return false;
+  out = static_cast<uint16_t>(port);
+  return true;
+}
+
 bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   // All three fcntl calls must succeed. FD_CLOEXEC keeps the socket from being inherited by a
@@ -238,54 +259,34 @@
 // Only the http scheme is accepted. Everything up to the first slash after it is host and optional
 // port; with no slash the path is "/".
 int32_t Http::ParseUrl(UrlParts& out, const std::string& url) {
-  if (url.compare(0, 7, "http://") != 0) {
-    ShowDebugMessage(Tr(kUrlWrong));
-    return kHttpFail;
-  }
+  if (url.compare(0, 7, "http://") != 0) return RefuseUrl();
   size_t slash = url.find('/', 7);
   std::string host = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
   std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-  uint32_t port = 80;
+  uint16_t port = 80;
   size_t colon = host.find(':');
   if (!host.empty() && host[0] == '[') {
     // An IPv6 address in brackets; the port's colon follows the closing one.
     size_t close = host.find(']');
     in6_addr v6{};
     if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':') ||
-        ::inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &v6) != 1) {
-      ShowDebugMessage(Tr(kUrlWrong));
-      return kHttpFail;
-    }
+        ::inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &v6) != 1)
+      return RefuseUrl();
     // A colon inside the brackets is part of the address, so the port search restarts after the
     // closing bracket.
     colon = close + 1 < host.size() ? close + 1 : std::string::npos;
   }
   if (colon != std::string::npos) {
-    std::string portText = host.substr(colon + 1);
+    if (!ParsePort(host.substr(colon + 1), port)) return RefuseUrl();
     host.resize(colon);
-    // Leading digits count, as atoi reads them; no digits give port 0.
-    port = 0;
-    size_t digits = 0;
-    while (digits < portText.size() && portText[digits] >= '0' && portText[digits] <= '9') {
-      port = std::min<uint32_t>(port * 10 + static_cast<uint32_t>(portText[digits] - '0'), 100000);
-      ++digits;
-    }
-    // A port that would wrap into another port is refused, not guessed.
-    if (portText.size() > 7 || port > 65535) {
-      ShowDebugMessage(Tr(kUrlWrong));
-      return kHttpFail;
-    }
   }
   // The brackets belong to the URL and the Host line, not to the address.
   if (!host.empty() && host[0] == '[') host = host.substr(1, host.size() - 2);
   // The limits apply after the port and brackets are removed.
-  if (host.size() > kUrlHostMax || path.size() > kUrlPathMax) {
-    ShowDebugMessage(Tr(kUrlWrong));
-    return kHttpFail;
-  }
+  if (host.size() > kUrlHostMax || path.size() > kUrlPathMax) return RefuseUrl();
   out.host = host;
   out.path = path;
-  out.port = static_cast<uint16_t>(port);
+  out.port = port;
   return kHttpOk;
 }
 
